The card that compares the tuning part of the sample with the validation part ends in the same fixed sentence for every report. It explains what a collapse out of sample would mean, but does not say whether this strategy collapsed, so the reader has to judge two expectancies alone.

The card should state a verdict on the report at hand. It should warn when a profitable tuning part is followed by no profit, or by less than half of it. It should stay calm when the result holds, and say so plainly when a part has no trades, has fewer than thirty, or the tuning part never earned anything. The general sentence stays.

The split card puts two columns side by side, one for `r.inSample` and one for `r.outOfSample`, and then adds a gap and one muted sentence. That sentence is a constant: a good in-sample result with a collapse out of sample means the parameters were picked from history. It is a sound rule, but it never looks at `r`, so a strategy that held up and one that fell apart get the same words.

The baseline card already does better. It takes a `BaselineVerdict` from `baselineVerdict(r)` and shows its text, in `f12Strong` and the down colour when `warn` is set, otherwise in `f12` and muted. The split card needs the same kind of answer: one sentence and a flag that says whether it is bad news. So I reuse that struct. Its name is a little narrow for the second use, but it carries exactly these two members, and a twin type would add nothing.

The styling should exist once as well. I move the choice of font and colour into a small helper, `verdictLabel`, which takes the verdict and the object name. The baseline card calls it with `bt-baseline-verdict`, so its label keeps its text, name, weight and colour. The split card calls it with `bt-split-verdict`. If the look of a warning changes later, both cards follow.

The judgement itself goes into `splitVerdict`, which takes the two summaries and touches no widget. I keep it next to the card inside the anonymous namespace, because the header declares the public text functions and this one has no caller outside the file. The comment at the top of the file says where the verdict texts live, so it has to mention this exception.

The first question is whether there is anything to compare. If either part has no trades, its expectancy is not a measurement, and the sentence just says that the two parts cannot be compared. This check has to come before the thin-sample check, since a count of 0 is also below 30 and would otherwise read as a very small sample.

Next comes sample size. The report has a t value for the edge over random entry, but `BacktestSummary` has no such value for the difference between the two parts, nor a spread from which to compute one. A plain count is the honest substitute. With fewer than 30 trades in the smaller part, a few trades can decide the expectancy, so the verdict names that part and its count and refuses to conclude. Thirty is a rule of thumb, not a derived limit, which is why it stands as `kThinHalf` with a comment. Exactly 30 trades is enough.

After that the signs matter. If the tuning part did not earn anything, there was no attractive result to lose, so the sentence says that and does not warn, whatever the later part did. If the tuning part earned and the validation part did not, that is the collapse the fixed sentence describes, and it warns. A later expectancy that prints as zero counts as not earning.

When both parts earn, I compare them as a share and not as a difference in points. A loss of 0.50 points is small for a strategy that makes 5.00% per trade and severe for one that makes 0.60%. Below 50% the text warns that more than half is gone, and from 50% upwards it says that the result did not collapse. A share above 100% takes the same calm branch, because a later part that does better gives no sign of overfitting either.

All these comparisons use the numbers as printed. `VlFigure` offers `sign()` and `printed()` for this, so a value of -0.004 reads as zero both in the text and in the branch taken. The share is a `VlFigure` too, and the limit is tested against its printed value. A share of 49.6 therefore prints as 50% and does not warn, so the sentence never shows 50% while claiming that more than half is lost.

Take 140 trades at 1.50 in the tuning part and 60 trades at 0.60 in the validation part. Today the card shows the columns and the fixed sentence only. With the verdict, the share is 40%, and a warning says that the validation part makes 40% of the tuning part per trade. With 1.00 instead of 0.60 the share prints as 67%, and the line is muted and says that the result did not collapse. With -0.30 the warning quotes +1.50% and -0.30%. If the validation part has 12 trades, none of this is claimed, and the line says that it has only 12.

I keep the fixed sentence under the verdict, separated by `gapTiny`. It explains why the comparison matters, and the verdict reads better with that rule beneath it. Replacing it would also lose the explanation in the cases where the verdict declines to judge. The calm wording stays modest on purpose: it says that no sign of picking from history can be seen, which is weaker than saying that the parameters are good.

Tests have to go through the widget, because `splitVerdict` is not declared in the header: build a `BacktestResult` and find the label named `bt-split-verdict`. They should pin down the empty part, 29 against 30 trades, a tuning part at or below zero, a later expectancy of 0.004 that prints as zero, and shares on both sides of 50%. Each case should check the text and the colour role, since the warning lives in both. The existing checks on `baselineVerdict` are unaffected, as that function stays as it is, but a check of the baseline label's role would guard the shared helper.

@@ -2,10 +2,11 @@
  * Turns a finished backtest report into a column of cards, with the sentences that interpret its
  * numbers. The constructor sets the order and decides which cards appear; small builders make each
  * card from shared pieces for titles, figures and comparison columns. Nothing is kept after
- * construction, so another report needs another widget. The verdict, timing and exit texts are
- * worked out in functions outside the anonymous namespace that take report data and return text
- * without touching a widget. Samples may be empty and several values may be absent, and these
- * cases get words of their own instead of a misleading zero.
+ * construction, so another report needs another widget. The baseline verdict, timing and exit texts
+ * are worked out in functions outside the anonymous namespace that take report data and return text
+ * without touching a widget. The verdict on the two parts of the sample is worked out in the same
+ * way, but inside that namespace, next to its card. Samples may be empty and several values may be
+ * absent, and these cases get words of their own instead of a misleading zero.
  */
 #include "features/backtest/ui/backtest_result.h"
 
@@ -25,6 +26,14 @@
 namespace vl {
 
 namespace {
+
+// With fewer trades than this in one part of the sample, a few lucky or unlucky ones decide its
+// expectancy, so the two parts are not judged against each other. A rule of thumb: the report
+// carries no t value for this comparison.
+constexpr int kThinHalf = 30;
+// The share of the tuning part's expectancy, in percent, that the validation part has to reach to
+// count as holding up.
+constexpr double kKeptShare = 50;
 
 
 // Text and colour both come from this one figure, so a value is coloured by the same rounding with
@@ -40,6 +49,13 @@
 QString fixed(double x, int decimals) { return formatFixed(x, decimals); }
 // A missing ratio is shown as "no losses", not as 0, which would read as the worst possible ratio.
 QString payoffText(const std::optional<double>& payoff) { return payoff ? fixed(*payoff, 2) : QStringLiteral("无亏损"); }
+
+// The sentence that judges a comparison. The warn flag changes weight and colour together, so the
+// text stands out by more than its colour.
+VlTextLabel* verdictLabel(const BaselineVerdict& verdict, const QString& key) {
+    const BacktestStyle& st = btStyle();
+    return vlText(verdict.text, verdict.warn ? st.f12Strong : st.f12, verdict.warn ? &VlPalette::down : &VlPalette::muted, key);
+}
 
 // A card: surface (or a tint), border, optional title, content.
 BacktestBox* card(const QString& title, BacktestBox::Fill fill = &BacktestStyle::surface) {
@@ -210,11 +226,7 @@
     if (local) halves << half(QStringLiteral("同期另一天买"), r.baselineLocal, true);
     box->column()->addWidget(figuresRow(halves));
     box->column()->addSpacing(st.gapSmall);
-    const BaselineVerdict verdict = baselineVerdict(r);
-    // The warn flag changes weight and colour together, so the text stands out by more than its
-    // colour.
-    box->column()->addWidget(vlText(verdict.text, verdict.warn ? st.f12Strong : st.f12,
-                                    verdict.warn ? &VlPalette::down : &VlPalette::muted, QStringLiteral("bt-baseline-verdict")));
+    box->column()->addWidget(verdictLabel(baselineVerdict(r), QStringLiteral("bt-baseline-verdict")));
     if (local) {
         box->column()->addSpacing(st.gapTiny);
         box->column()->addWidget(vlText(timingLine(r), st.f12, &VlPalette::muted, QStringLiteral("bt-baseline-timing")));
@@ -224,6 +236,39 @@
         QStringLiteral("对照组换的只有入场时机：同一批标的、每只票同样多笔、同一段时间、同一条出场规则、同一套费用。「同期另一天」取的是信号前后三个月里的一天 —— 它把行情本身的涨跌剥掉了。"),
         st.f11, &VlPalette::faint));
     return box;
+}
+
+// Says whether the validation part kept what the tuning part earned. Signs and share are taken from
+// the expectancies as printed, so a value that prints as 0.00 counts as no profit. With +1.50%
+// before, +0.60% after is a share of 40% and warns, while +1.00% after is 67% and does not.
+BaselineVerdict splitVerdict(const BacktestSummary& tuning, const BacktestSummary& validation) {
+    // Checked before the thin sample, because a count of 0 is below that limit too.
+    if (tuning.n < 1 || validation.n < 1)
+        return {QStringLiteral("有一段没有样本，这两段没法比。"), false};
+    const int fewer = std::min(tuning.n, validation.n);
+    if (fewer < kThinHalf) {
+        const QString part = validation.n <= tuning.n ? QStringLiteral("验证段") : QStringLiteral("调参段");
+        return {part + QStringLiteral("只有 ") + QString::number(fewer) +
+                    QStringLiteral(" 笔，好坏都可能是碰巧，还下不了结论。"),
+                false};
+    }
+    const VlFigure before = pct(tuning.expectancy);
+    const VlFigure after = pct(validation.expectancy);
+    // Nothing was earned that could be lost later, so there is no collapse to warn of.
+    if (before.sign() <= 0)
+        return {QStringLiteral("调参段每笔 ") + before.text() + QStringLiteral("，本来就没赚到钱，谈不上样本外崩没崩。"), false};
+    if (after.sign() <= 0)
+        return {QStringLiteral("调参段每笔 ") + before.text() + QStringLiteral("，到验证段变成 ") + after.text() +
+                    QStringLiteral(" —— 没能延续，参数多半是照着历史挑出来的。"),
+                true};
+    // The limit is tested on the printed share, so a line that shows 50% never says that more than
+    // half is gone.
+    const VlFigure kept(after.printed() / before.printed() * 100, VlFigureFormat::fixed(0, QStringLiteral("%")));
+    if (kept.printed() < kKeptShare)
+        return {QStringLiteral("验证段每笔只有调参段的 ") + kept.text() +
+                    QStringLiteral("，缩水一半以上 —— 参数可能是照着历史挑出来的。"),
+                true};
+    return {QStringLiteral("验证段每笔是调参段的 ") + kept.text() + QStringLiteral("，没有崩掉 —— 看不出参数是照着历史挑的。"), false};
 }
 
 QWidget* splitCard(const BacktestReport& r) {
@@ -235,6 +280,9 @@
     box->column()->addWidget(figuresRow({half(QStringLiteral("前 70%（调参段）"), r.inSample, false),
                                          half(QStringLiteral("后 30%（验证段）"), r.outOfSample, false)}));
     box->column()->addSpacing(st.gapSmall);
+    // The verdict on this report first, then the general rule behind it.
+    box->column()->addWidget(verdictLabel(splitVerdict(r.inSample, r.outOfSample), QStringLiteral("bt-split-verdict")));
+    box->column()->addSpacing(st.gapTiny);
     box->column()->addWidget(vlText(QStringLiteral("样本内漂亮、样本外崩掉 = 参数是照着历史挑出来的。"), st.f12, &VlPalette::muted));
     return box;
 }
